A name template can only write a card's number as it is, so "{file} {n}" names cards 2 and 10 "team 2" and "team 10", and a plain alphabetical listing puts the tenth card before the second. Let a template ask for a minimum width with one digit after the n: "{n3}" should write 7 as 007. Numbers that are already wider must stay complete. A width of 0 or one of several digits, such as "{n0}" or "{n12}", should be refused with a message that states the allowed widths. "{n}" must keep giving the names it gives today.

The Number case in expandRaw appends std::to_string(fields.number) and nothing else, so the length of the number in a name depends on its value. With the template "{file} {n}" and the file "team", cards 2 and 10 become "team 2" and "team 10". A listing that compares names character by character puts "team 10" first, because '1' sorts before '2'. For a file with many cards, the order of the photos then no longer matches the order of the cards.

The template offers no way around this. The chain in parse compares the name between the braces with "n" exactly, so "n3" matches no branch and ends in the "unknown field" error. Literal zeros do not help either: "0{n}" gives "02" but also "010". The width has to be known at the point where the number is turned into text.

For the syntax I choose a single digit directly after the n. A colon form such as "{n:3}" would resemble a std::format specification, where a bare 3 pads with blanks and zeros need "03". Readers who know that notation would expect its rules, and perhaps the rest of its options too. "{n3}" makes no such promise and is short to type on a command line.

One digit limits the width to the range 1 to 9. Nine digits are enough to align the numbers of any card file I can imagine, and the limit stops a template from filling the file name with zeros. MakeSafeFileName cuts a name longer than 150 bytes, so a very large width could push the useful part of the name out. "{n1}" is harmless, because every number has at least one digit. "{n0}" asks for nothing meaningful, so I refuse it.

The width must travel from parse to expandRaw. A Piece holds a field and a string called literal, and for non-literal fields that string is pushed empty today. I can store the zeros themselves there: "000" for "{n3}", and still an empty string for "{n}". This keeps the Piece type as it is, so the header does not have to change. A new enumerator or an integer member would be more explicit, but it would alter the class for one small option. The comment at the top of the file should say what the string means for a number field, since the name literal alone does not.

Writing the number is then simple. If its digits are fewer than the stored zeros, I append the zeros from the position digits.size() onwards, and then the digits. For "{n3}" and card 7, the digits are "7", the remaining zeros are "00", and the result is "007", where the template throws NameTemplateError at present. For "{n2}" and card 123, the digits are longer than "00", so no zero is added and "123" comes out whole. Cutting the number would be worse than losing the alignment, because two cards could then share a name. For "{n}" the stored string is empty, the comparison is never true, and the output is the same as now.

Recognition needs some care. The test for a number field accepts an n followed by digits only, or by nothing. So "{name}" and "{n3x}" still reach the existing "unknown field" message, and its text stays as it is. The name can also be empty, for the template "{}", so I compare name.substr(0, 1) with "n" rather than calling front(), which would be undefined on an empty view. An empty name therefore still ends in the same error as before.

Widths such as "{n0}" and "{n12}" are clearly attempts at a number field, and the general message would not tell the user what is wrong with them. They get their own text, which repeats the field and says to use {n1} to {n9}. The exception type stays NameTemplateError. The command line parser passes the option's value to NameTemplate::parse, so a wrong width is probably rejected there in the same way as an unknown field.

The {fn} case writes fields.file, a hyphen and the number when a card has no FN. I leave that number unpadded. The form is the fixed substitute for a missing name, and a width given on a separate number field says nothing about it. With "{n3} {fn}", card 3 of "team" without FN becomes "003 team-3". This also means that templates in use today keep their results.

Tests should pin down "{n3}" with a number below, at and above the width, for example 7, 123 and 1234, giving "007", "123" and "1234". One case should combine a padded field with literal text and another field, and one should check that "{n}" still gives "7". Among the patterns that throw, "{n0}", "{n12}" and "{n3x}" are worth having, together with "{}" because of the empty name. Any help text that lists the fields still has to be checked, since it probably mentions only the plain {n}.

@@ -1,12 +1,50 @@
 /*
  * Parses a name template into literal and field pieces, then builds a card's name by joining them
  * in order. parse() gathers plain characters and doubled braces into one literal and pushes it as
- * a piece before each field and at the end, so no piece is an empty literal. expand() passes the
- * joined text through MakeSafeFileName and falls back to file and number when nothing is left.
+ * a piece before each field and at the end, so no piece is an empty literal. The piece of a number
+ * field with a width, "{n1}" to "{n9}", holds that many zeros in its literal; for "{n}" it is
+ * empty. expand() passes the joined text through MakeSafeFileName and falls back to file and
+ * number when nothing is left.
  */
 #include "PhotoNames.h"
 
 namespace orvandel {
+
+namespace {
+
+// True for "n" alone or with only digits after it, such as "n3". Whether the digits are a width
+// that can be used is left to ParseNumberZeros, which has a better message for it.
+bool IsNumberField(std::string_view name)
+{
+    // substr() instead of front(), as the name is empty for "{}".
+    return name.substr(0, 1) == "n"
+        && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The zeros that fill up the number of a field: "n3" gives "000", "n" gives "".
+// Throws NameTemplateError for a width other than 1 to 9.
+std::string ParseNumberZeros(std::string_view name)
+{
+    const std::string_view width = name.substr(1);
+    if (width.empty())
+        return {};
+    if (width.size() > 1 || width.front() == '0')
+        throw NameTemplateError("wrong number width in {" + std::string(name)
+                                + "}: use {n1} to {n9}");
+    return std::string(static_cast<std::size_t>(width.front() - '0'), '0');
+}
+
+// Appends the number, filled up at the front to the length of `zeros`: 7 with "000" gives "007".
+// A longer number stays whole, so that two cards never get the same one.
+void AppendNumber(std::string& out, std::size_t number, std::string_view zeros)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < zeros.size())
+        out += zeros.substr(digits.size());
+    out += digits;
+}
+
+} // namespace
 
 NameTemplate::NameTemplate()
     : m_text("{fn}")
@@ -51,15 +89,19 @@
             field = Field::File;
         else if (name == "fn")
             field = Field::Fn;
-        else if (name == "n")
+        else if (IsNumberField(name))
             field = Field::Number;
         else if (name == "uid")
             field = Field::Uid;
         else
             throw NameTemplateError("unknown field {" + std::string(name)
                                     + "}: use {file}, {fn}, {n} or {uid}");
+        // "{n12}" is a number field by its look, but throws here for its width.
+        std::string zeros;
+        if (field == Field::Number)
+            zeros = ParseNumberZeros(name);
         flush();
-        result.m_pieces.push_back({field, {}});
+        result.m_pieces.push_back({field, std::move(zeros)});
         i = close;
     }
     flush();
@@ -85,7 +127,7 @@
                 out += fields.file + "-" + std::to_string(fields.number);
             break;
         case Field::Number:
-            out += std::to_string(fields.number);
+            AppendNumber(out, fields.number, piece.literal);
             break;
         case Field::Uid:
             out += fields.uid;
